When an element cannot be made, the Add helpers that are given the script just return false. The widget then fails to load, but the script holds no error and no trace line names the key, unlike a missing key or a bad number. Someone laying out a dialog cannot tell which line to correct.

These helpers should record such a failure on the script under the selected key, saying which element it was and on which box. List helpers should give the item's number. Buttons should also say whether the box or the picture is at fault. After such a failure the script counts as failed.

The opening comment states the contract I want to extend. The first failure sets `failed_`, later `Key`, `Read` or `Load` calls return false, and a `Build` chain reports only the first problem. The elements themselves break that picture. `AddPicture` with two keys, `AddKeyedButton` with a script, `AddPictureList` and `AddTextBoxList` all hold a `WidgetScript`, yet when the element is not made they return a bare false. `Fail` is never called for it, so there is no error text and no trace line.

A button shows the gap best. Take a `CLOSE_BTN` line of `close.bmp 900 10 40 20` in a panel whose origin is (0, 0). Every value reads well, because 900 is a legal coordinate. `OnScreen` then computes a rectangle from 900 to 940 across, which misses the 800-pixel-wide screen, so the button is refused. Under the present lines the script-based `AddKeyedButton` returns false and the script still looks healthy. Under the new lines the error reads `CLOSE_BTN: the button with picture close.bmp cannot be made at 900 10 40 20: the box lies off the screen`.

The cause is simply that the element code knows nothing of scripts, and the helpers that know both sides do not connect them. `Fail` is public and always returns false, and `SeatCardPictures.cpp` already calls it from outside the class with its own message. I can therefore do the same here without any new member, and the header stays as it is.

I put the wording into one file-local function, `FailElement`, which takes the script, a description of the element, the box and an optional fault. It prints the four box numbers in script order, x y w h, so the message can be compared directly with the line in the script. The alternative is a fixed literal at each return, such as "the picture cannot be made". That is shorter, but it drops the box, and for a list it would not say which line is wrong.

In the two list helpers the selected key stays the list's key while `Next` moves from line to line, so the key alone is not enough. I count the items from 1, which matches the first line after the key. If the second box of `EFFECT_IMG` reads `10 20 0 0` and the picture is refused, the error becomes `EFFECT_IMG: picture 2 cannot be made at 10 20 0 0`. I have not established that `Picture::Create` refuses an empty rectangle, so that input is only an illustration of the text. Splitting the old combined condition also matters: when `s.Next(box)` fails, the script has its own reason for the failure, and the helper must return without adding another.

For buttons I add `ButtonFault`, which looks at the box again after the refusal. It tests for an empty box first, because `OnScreen` also answers false for a rectangle without area, and "off the screen" would mislead there. So `10 10 0 20` gives "the box has no area", and the 900 example gives the off-screen text. If the box passes both tests, what remains is the creation from the picture, and the text says the picture cannot be used. I do not claim that it is missing, since a picture with too few rows for its frames may be refused as well.

I considered having `AddButton` and the archive form of `AddKeyedButton` report too. They receive no script, so they would need another parameter, and callers such as `BetDlg.cpp` use the present signature. Those callers hold the script in their own code and can call `Fail` themselves, so I leave these helpers as they are. The form of `AddKeyedButton` that takes one key probably passes through the overload I change, in which case it gains the message for free; that is worth confirming.

The key in the message is whichever key is selected at that moment. In the two-key `AddPicture` that is `boxKey`, which is right, because the box is what the message prints. For `AddKeyedButton` with a ready-made box, a widget may have selected something else in between, so I include the picture's name in the text. That keeps the message useful even if the key is not the button's own.

One effect is visible to callers: after such a refusal `Failed()` is true, and later reads on that script return false. Callers that stop at the first false see no difference in their result. A widget that treated a refused element as optional and read on would now fail, so the callers should be checked for that, though `EmoDlg.cpp` and `SystemDlg.cpp` treat false as a failed build.

Tests should pin down the off-screen button, an empty box and an unusable picture, each with its `Error()` text. They should also cover a list whose item is refused, checking its number, and a list whose line lacks a number, where the reading error must survive unchanged. A successful build should leave `Error()` empty.

@@ -4,7 +4,9 @@
  * take items from the selected value in order, with range checks on coordinates and word lengths.
  * The first failure sets failed_, and every later Key, Read or Load returns false without touching
  * its target. This lets a Build chain calls with && and report only the first problem. Each Add
- * helper makes a new element into its holder and attaches it to the panel.
+ * helper makes a new element into its holder and attaches it to the panel. An Add helper that is
+ * given the script also records a failure there when its element cannot be made, so the error
+ * names the key, the element and its box.
  */
 #include "WidgetScript.h"
 
@@ -229,6 +231,22 @@
 
 // ---- Elements ----
 
+namespace {
+
+// Records under the selected key that the element what cannot be made on box, with the box's
+// numbers in the order scripts write them, and the fault when one is given. Always false, as
+// WidgetScript::Fail is.
+bool FailElement(WidgetScript& s, const std::string& what, const Box& box,
+                 const char* fault = nullptr) {
+    std::string why = what + " cannot be made at " + std::to_string(box.x) + " " +
+                      std::to_string(box.y) + " " + std::to_string(box.w) + " " +
+                      std::to_string(box.h);
+    if (fault) why += std::string(": ") + fault;
+    return s.Fail(why.c_str());
+}
+
+}  // namespace
+
 void MoveGroup(Panel& panel, const Box& group) {
     panel.Move(group.x, group.y);
     panel.SetRect(0, 0, group.w, group.h);
@@ -272,8 +290,9 @@
     Box box;
     // The calls run in order and stop at the first false: the picture key, the load, the box key,
     // then the element.
-    return s.Key(pictureKey, names) && s.Load(image, names) && s.Key(boxKey, box) &&
-           AddPicture(panel, holder, box, image.Get());
+    if (!s.Key(pictureKey, names) || !s.Load(image, names) || !s.Key(boxKey, box)) return false;
+    // boxKey is the selected key by now, so a failure of the element names it.
+    return AddPicture(panel, holder, box, image.Get()) || FailElement(s, "the picture", box);
 }
 
 bool AddNumberBox(Panel& panel, OwnedPtr<NumberBox>& holder, const Box& box, Image* digits,
@@ -301,6 +320,14 @@
                          SaturateInt(top + box.h)});
 }
 
+// Why a button with its own picture was not made on box in panel.
+const char* ButtonFault(const Panel& panel, const Box& box) {
+    // An empty box is never on the screen either, so it is told apart first.
+    if (box.w <= 0 || box.h <= 0) return "the box has no area";
+    if (!OnScreen(panel, box)) return "the box lies off the screen";
+    return "the picture cannot be used";
+}
+
 }  // namespace
 
 bool AddButton(Panel& panel, OwnedPtr<Button>& holder, int id, const Box& box, Image* image,
@@ -328,7 +355,9 @@
 
 bool AddKeyedButton(Panel& panel, OwnedPtr<Button>& holder, int id, const Box& box,
                     WidgetScript& script, const std::string& name) {
-    if (!AddKeyedButton(panel, holder, id, box, script.Archive(), name)) return false;
+    if (!AddKeyedButton(panel, holder, id, box, script.Archive(), name))
+        return FailElement(script, "the button with picture " + name, box,
+                           ButtonFault(panel, box));
     // Clears preciseHit after creation, since it applies only to the new button.
     holder->preciseHit = 0;
     return true;
@@ -377,8 +406,13 @@
                     std::span<OwnedPtr<Picture>> holders, Image* image, bool visible) {
     if (!s.Key(key)) return false;
     Box box;
-    for (auto& holder : holders)
-        if (!s.Next(box) || !AddPicture(panel, holder, box, image, visible)) return false;
+    int n = 0;  // the item's number: 1 is the first line after the key
+    for (auto& holder : holders) {
+        ++n;
+        if (!s.Next(box)) return false;
+        if (!AddPicture(panel, holder, box, image, visible))
+            return FailElement(s, "picture " + std::to_string(n), box);
+    }
     return true;
 }
 
@@ -387,9 +421,13 @@
                     std::uint32_t keyRGB, int fontHeight, bool visible) {
     if (!s.Key(key)) return false;
     Box box;
-    for (auto& holder : holders)
-        if (!s.Next(box) || !AddTextBox(panel, holder, box, colourRGB, keyRGB, fontHeight, visible))
-            return false;
+    int n = 0;  // the item's number: 1 is the first line after the key
+    for (auto& holder : holders) {
+        ++n;
+        if (!s.Next(box)) return false;
+        if (!AddTextBox(panel, holder, box, colourRGB, keyRGB, fontHeight, visible))
+            return FailElement(s, "text box " + std::to_string(n), box);
+    }
     return true;
 }
 
